When the desktop's proxy setting names several HTTP proxies in order of preference, QueryProxy only looks at the first one. If that proxy is down or silent, the query fails although the next one might work. It should move on to the next HTTP proxy in the list, trying at most three different ones with the same saved or empty credentials and passing over entries that don't parse. The first proxy that refuses the credentials is the one the user is asked about. If none can be used, the preferred proxy's failure is returned as today. ParseProxyList must keep its results.

QueryProxy takes the list text from the system setting, passes the whole of it to ParseProxyList, and gets back one proxyHost and one proxyPort. Everything after that uses this single pair: the first Check, the address shown in the dialog, the checks with typed credentials, and the outputs that found fills. When the first Check returns something other than kSucceeded or kCredentialsRefused, QueryProxy returns that result at once.

That loses information. The list is documented as entries separated by single spaces, in libproxy's order of preference. A desktop can therefore say "use this proxy, and if it is down, that one". Today the second half of that instruction has no effect, because no code in QueryProxy looks beyond the pair it gets from ParseProxyList.

Take the list "http=a:3128 http=b:8080", where nothing listens at a and b opens tunnels without credentials. Under the present lines, proxyHost is "a" and proxyPort is 3128, Check returns kFailed, which is -3, and QueryProxy returns -3 with cleared outputs. With the new behaviour, the check of a still yields -3, but the query goes on to b, whose check succeeds. The caller gets kFound with host "b", port 8080 and an empty user and password.

The obvious place to change might seem to be ParseProxyList, but its signature returns a single host and port, and other code relies on that. The proxy trial code and a fuzz entry call it directly, and the tests compare its results case by case. So I leave its code alone and only make its comment say that the first http= entry wins. A new file-local function, ListHttpProxies, builds the ordered list on top of it.

ListHttpProxies first parses the whole list as today, so the first candidate is exactly the proxy that QueryProxy uses now. It then searches for the next http= after the space that ends the current entry, and parses the list from that position. Starting the search at the space matters: a doubled prefix such as "http=http=h:80" stays one entry. When there is no further space, find returns npos, and a search that starts at npos also finds nothing, so the loop ends without a special case.

A list without any http= needs no loop at all. A bare "h:80" gives one candidate, as it does now. When no candidate comes out, the function returns the result of parsing the whole list, so a SOCKS-only list still ends the query with kSocksOnly and an unusable one with kUnparsable. An http= entry that does not parse is passed over if another one does. That is a small extension of the same idea, since a broken entry is no more useful than a dead proxy.

The number of candidates needs a bound. CNVProxyAuthCheck blocks the calling UI thread for up to kBudget, which is 3000 milliseconds, so trying every entry of a long list could freeze the window for a long time. I cap the candidates at three, which keeps the waiting before any dialog to about nine seconds in the worst case. A repeated host and port is also dropped, because asking the same dead proxy twice only adds delay. This is why ProxyAddress has an equality operator.

The next question is which results should lead to the next proxy. A success ends the search. A refusal of the credentials also ends it, because that proxy is alive and wants a user name, and the user is the one who can supply it. Only the remaining results, kFailed and kNoAnswer, move the query on. A proxy that answers the CONNECT with, for example, 403 is already counted as success by the file's own Check function, so it is still reported rather than skipped. The comment there should now say so.

Once a proxy has refused the credentials, the dialog loop stays with it. The user has read its address and typed credentials for it, so switching to another proxy after a failed attempt would leave the prompt and the check talking about different machines. Within the loop, a failure of any kind therefore brings the dialog back with a reason, as it does now. Cancelling still returns kCancelled and does not try the later proxies, because the user has chosen to stop.

When every candidate fails, I have to choose one result among several. I return the one from the first candidate. It is what the caller gets today for the same list, and it describes the proxy that the desktop prefers. Returning the last result instead would change the answer for lists whose first proxy says kNoAnswer and whose last says kFailed, with no benefit to anyone.

The address for the dialog can no longer be built before the first check, because the proxy in question is not known until a candidate refuses the credentials. I move that text into a small helper, ShownAddress, which still puts the brackets back around an IPv6 host. For host "::1" and port 3128 it gives "[::1]:3128", the same text as the present expression. Check takes the same ProxyAddress pair, so host and port cannot come from different candidates.

The reason for the first dialog simplifies as well. At that point the result can only be kCredentialsRefused, so with saved credentials the key is always the one for a refusal, and without them it stays empty. A second example shows this: for "http=a:3128 http=b:8080" with a down and b refusing the saved credentials, the present code returns -3 and never asks. The new code opens the dialog for "b:8080" with the refusal reason.

The outputs keep their contract. They are cleared at the start and written only inside found, which now receives the candidate that passed together with the accepted credentials. The system proxy service reads host and port from QueryProxy when it succeeds, so it should pick up the fallback proxy without any change. The new function is local to the file, so tests can only reach it through QueryProxy.

A test should pin down several lists: a dead first proxy with a working second one, a dead first proxy with a second one that asks for credentials, and two dead proxies, where the first result must come back. A list of four distinct dead or silent proxies should show that the fourth is never contacted. A single dead proxy should still return its failure without a dialog. How a test can feed several entries through the system setting still has to be checked, since the list comes from libproxy.

@@ -1,14 +1,19 @@
 /*
  * Finds the desktop's proxy for a URL and proves it with a real tunnel before reporting it.
- * QueryProxy drives the path: it reads the system setting, has ParseProxyList split it into host
- * and port, and checks it with saved or empty credentials. After a refusal it alternates between
- * dialog and check until one succeeds or the user cancels. Apart from the clearing at the start,
- * its outputs are written only after a passed check, so other returns leave them empty.
+ * QueryProxy drives the path: it reads the system setting, has ParseProxyList split its HTTP
+ * entries into host and port, and checks these proxies in the list's order with saved or empty
+ * credentials. A proxy that fails gives way to the next one. The first that refuses the credentials
+ * is kept: dialog and check alternate on it until one succeeds or the user cancels. Apart from the
+ * clearing at the start, the outputs are written only after a passed check, so other returns leave
+ * them empty.
  */
 #include "proxy/ie_proxy_info.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/str_conv.h"
 #include "nvcommon/qlm_function.h"
@@ -21,6 +26,27 @@
 namespace {
 
 using proxy::ProxyCredentials;
+
+// Each check may block the UI thread for CNVProxyAuthCheck::kBudget, so a query tries no more
+// proxies than this.
+constexpr std::size_t kMaxProxies = 3;
+
+struct ProxyAddress {
+  std::wstring host;  // an IPv6 host without its brackets
+  unsigned short port = 0;
+
+  bool operator==(const ProxyAddress& other) const {
+    return host == other.host && port == other.port;
+  }
+};
+
+// Puts back the brackets that ParseProxyList took off an IPv6 host, so that the port stays
+// distinct in the text shown to the user.
+std::wstring ShownAddress(const ProxyAddress& address) {
+  const bool bracketed = address.host.find(L':') != std::wstring::npos;
+  return (bracketed ? L"[" + address.host + L"]" : address.host) + L":" +
+         std::to_wstring(address.port);
+}
 
 os::SystemProxySettings ReadSystemProxy(const std::wstring& url) {
   return os::QuerySystemProxy(CStrConv::unicode_2_utf8(url));
@@ -43,14 +69,38 @@
 // The check's result, except that a proxy which answers the CONNECT with a
 // refusal other than 407/401 has taken the credentials (or needs none): only
 // the target is out of its reach, which no other credentials would change.
-int Check(const std::wstring& url, const std::wstring& host, unsigned short port,
+int Check(const std::wstring& url, const ProxyAddress& address,
           const ProxyCredentials& credentials) {
   CNVProxyAuthCheck check;
-  const int result = check.Check(url, host, port, credentials.user, credentials.password);
+  const int result =
+      check.Check(url, address.host, address.port, credentials.user, credentials.password);
   // A proxy answering 403, for example, makes Check return kFailed; counted as success here, it
-  // lets QueryProxy report the proxy instead of giving up.
+  // lets QueryProxy report the proxy instead of going on to the next one or giving up.
   if (check.outcome() == proxy::TunnelOutcome::kTunnelRefused) return CNVProxyAuthCheck::kSucceeded;
   return result;
+}
+
+// Adds the HTTP proxies of `list` to the empty `proxies`, the most preferred first, without repeats
+// and at most kMaxProxies of them. An entry that does not parse is passed over. When no proxy is
+// found, the result is ParseProxyList's for the whole list.
+int ListHttpProxies(const std::wstring& list, std::vector<ProxyAddress>& proxies) {
+  ProxyAddress candidate;
+  const int result = CIEProxyInfo::ParseProxyList(list, candidate.host, candidate.port);
+  if (result == CIEProxyInfo::kFound) proxies.push_back(candidate);
+  // A list without http=, such as "h:80", names one proxy at most and skips the loop.
+  std::size_t at = list.find(L"http=");
+  while (at != std::wstring::npos && proxies.size() < kMaxProxies) {
+    // The next entry starts after the space that ends this one. Without a space the inner find
+    // gives npos, and a search from there finds nothing.
+    at = list.find(L"http=", list.find(L' ', at));
+    if (at == std::wstring::npos) break;
+    if (CIEProxyInfo::ParseProxyList(list.substr(at), candidate.host, candidate.port) !=
+        CIEProxyInfo::kFound)
+      continue;
+    if (std::find(proxies.begin(), proxies.end(), candidate) == proxies.end())
+      proxies.push_back(candidate);
+  }
+  return proxies.empty() ? result : CIEProxyInfo::kFound;
 }
 
 // Why the dialog is back, from the last check.
@@ -95,8 +145,9 @@
   port = 0;
   if (list.empty()) return kNoProxy;
   std::wstring text = list;
-  // An http= entry wins wherever it stands: "ftp=f:21 http=h:80 https=s:443" is cut to "http=h:80"
-  // and then to "h:80". "https=" does not match, as its s comes before the equals sign.
+  // The first http= entry wins wherever it stands: "ftp=f:21 http=h:80 https=s:443" is cut to
+  // "http=h:80" and then to "h:80". "https=" does not match, as its s comes before the equals sign.
+  // ListHttpProxies reaches the later http= entries by passing the list from there on.
   const std::size_t http = text.find(L"http=");
   if (http == std::wstring::npos) {
     // Tested only when there is no http= entry, so a list with both still yields the HTTP proxy.
@@ -136,22 +187,14 @@
   password.clear();
   const os::SystemProxySettings settings = ReadSystemProxy(url);
   if (settings.accessType == os::kProxyAccessDirect || settings.list.empty()) return kNoProxy;
-  // Kept apart from the outputs, which must stay cleared if a later check fails or the user
-  // cancels.
-  std::wstring proxyHost;
-  unsigned short proxyPort = 0;
-  if (const int parsed =
-          ParseProxyList(CStrConv::utf8_2_unicode(settings.list), proxyHost, proxyPort);
-      parsed != kFound)
-    return parsed;
-  // Puts back the brackets that ParseProxyList took off an IPv6 host, so that the port stays
-  // distinct in the text shown to the user.
-  const std::wstring address =
-      (proxyHost.find(L':') != std::wstring::npos ? L"[" + proxyHost + L"]" : proxyHost) + L":" +
-      std::to_wstring(proxyPort);
-  const auto found = [&](const ProxyCredentials& accepted) {
-    host = proxyHost;
-    port = proxyPort;
+  // Kept apart from the outputs, which must stay cleared if the checks fail or the user cancels.
+  std::vector<ProxyAddress> proxies;
+  if (const int listed = ListHttpProxies(CStrConv::utf8_2_unicode(settings.list), proxies);
+      listed != kFound)
+    return listed;
+  const auto found = [&](const ProxyAddress& address, const ProxyCredentials& accepted) {
+    host = address.host;
+    port = address.port;
     user = accepted.user;
     password = accepted.password;
     return kFound;
@@ -161,20 +204,32 @@
   // saved ones, or none at all.
   const bool saved = proxy::CredentialsSaved(core_);
   const ProxyCredentials first = saved ? proxy::ReadSavedCredentials(core_) : ProxyCredentials{};
-  int result = Check(url, proxyHost, proxyPort, first);
-  if (result == CNVProxyAuthCheck::kSucceeded) return found(first);
-  // Only this first check ends the query on a failure other than a refusal; in the loop below the
-  // same results bring the dialog back with a reason.
-  if (result != CNVProxyAuthCheck::kCredentialsRefused) return result;
+  const ProxyAddress* asking = nullptr;
+  int failure = CNVProxyAuthCheck::kFailed;
+  for (const ProxyAddress& candidate : proxies) {
+    const int result = Check(url, candidate, first);
+    if (result == CNVProxyAuthCheck::kSucceeded) return found(candidate, first);
+    if (result == CNVProxyAuthCheck::kCredentialsRefused) {
+      asking = &candidate;
+      break;
+    }
+    // When no proxy can be used, the caller gets the result of the most preferred one.
+    if (&candidate == &proxies.front()) failure = result;
+  }
+  // Only these first checks pass on to the next proxy or end the query on a failure other than a
+  // refusal; in the loop below the same results bring the dialog back with a reason.
+  if (asking == nullptr) return failure;
 
   // Without saved credentials the user has had nothing refused yet, so the first dialog gives no
   // reason.
-  std::string reasonKey = saved ? RetryReasonKey(result) : std::string();
+  std::string reasonKey =
+      saved ? RetryReasonKey(CNVProxyAuthCheck::kCredentialsRefused) : std::string();
+  const std::wstring address = ShownAddress(*asking);
   for (;;) {
     const std::optional<ProxyCredentials> typed = AskForCredentials(core_, address, reasonKey);
     if (!typed) return kCancelled;
-    result = Check(url, proxyHost, proxyPort, *typed);
-    if (result == CNVProxyAuthCheck::kSucceeded) return found(*typed);
+    const int result = Check(url, *asking, *typed);
+    if (result == CNVProxyAuthCheck::kSucceeded) return found(*asking, *typed);
     reasonKey = RetryReasonKey(result);
   }
 }
